When the data file fails the fuzz target's layout check, the output gives only the failed condition, so a read failure and a layout problem look the same. The run should tell the two apart and say what breaks the layout and where, so a crash can be understood from its log.

CheckDataFile writes QURAN.DAT, reads it back through store::CheckLayout and then tests the result with a single FUZZ_CHECK on scan.written && !scan.problem. The macro prints the source position and the text of the condition, then aborts. That text is the same whether the stream could not be read to its end or the scan found a layout problem. In the second case scan.problem already holds the kind, the surah, the verse and the expected and found numbers, and all of it is lost at the abort. Whoever gets the crash has to rerun the input under a debugger to learn what the scan already knew.

I print the problem in a small helper just before the checks, and I split the condition in two so that each failure has its own text. Printing the raw fields in one line for every kind would be shorter, but LayoutProblem fills its fields according to the kind, so a reader would see numbers that probably mean nothing for that case. A switch over the four kinds gives each one a sentence with only the numbers that belong to it. Changing FUZZ_CHECK to take a message would touch a macro that the other fuzz targets share, which is too much for one check.

Suppose the scan reports kWrongVerseCount for surah 2 with 285 found and 286 expected. Today the log says "check failed: scan.written && !scan.problem". With the change it first says "layout: surah 2 has 285 verse lines, 286 due" and then "check failed: !scan.problem". If the read stops early and no problem is set, today's log has the same combined text, while the new one says "check failed: scan.written".

A result can in principle have written false and a problem as well, so the problem is printed before either check can abort. The two checks together accept exactly what the combined one accepts, so no input changes its outcome, and an input that passes prints nothing extra. fuzz_support.h already includes <cstdio> for its macro, so std::fprintf needs no new include. A corpus run should pin down that accepted sources still pass silently.

@@ -18,6 +18,28 @@
 
 using importer::DataFile;
 using importer::Source;
+
+// Says on stderr what breaks the layout; the check that fails after it
+// prints only its condition.
+void PrintLayoutProblem(const store::LayoutProblem& problem) {
+  using Kind = store::LayoutProblem::Kind;
+  switch (problem.kind) {
+    case Kind::kNoHeaderFirst:
+      std::fprintf(stderr, "layout: the file does not begin with \"#\"\n");
+      break;
+    case Kind::kWrongVerseCount:
+      std::fprintf(stderr, "layout: surah %d has %d verse lines, %d due\n", problem.surah,
+                   problem.found, problem.expected);
+      break;
+    case Kind::kLineTooLong:
+      std::fprintf(stderr, "layout: the line of verse %d:%d is too long, %d bytes\n",
+                   problem.surah, problem.verse, problem.found);
+      break;
+    case Kind::kWrongSurahCount:
+      std::fprintf(stderr, "layout: %d headers, %d due\n", problem.found, problem.expected);
+      break;
+  }
+}
 
 void CheckDataFile(const Source& source) {
   const DataFile data = importer::BuildDataFile(source);
@@ -53,7 +75,9 @@
   FUZZ_CHECK(platform::ReplaceFile("QURAN.DAT", data.bytes));
   auto in = platform::OpenStream("QURAN.DAT", "rb");
   const store::IndexScan scan = store::CheckLayout(*in);
-  FUZZ_CHECK(scan.written && !scan.problem);
+  if (scan.problem) PrintLayoutProblem(*scan.problem);
+  FUZZ_CHECK(scan.written);
+  FUZZ_CHECK(!scan.problem);
 }
 
 // A source with every verse, verse k of surah 1..3 taken from line k of the
